Tie each bureau call's argument count to the library function it calls, and report a wrong count as what it is. Today the count is a number typed beside every call, and an argument list of the wrong length is noticed only once the call is running. Over X.25 that mistake then reaches the operator as the packet-network failure message, which sends people to check a healthy line. A wrong count should stop the call before it is dispatched, in every access mode, as a std::invalid_argument giving both numbers. Connecting, querying and hanging up otherwise behave as they do now.

The session makes five calls into the bureau library through the runner: ConectarX25, DialUPConectar, ConsultaX25, ConsultaSocket and DialUPDesconectar. Each one is spelled out in full. The code converts the texts, captures the function pointer and the converted list in a lambda, names the number of parameters in chama<12>, chama<1>, chama<29>, chama<30> or chama<0>, and supplies a way to stop the call. The comment in abre admits the weak point, because it says that the template number must match the list above it.

The compiler protects only half of that agreement. A template number that differs from the type of the function pointer does not compile. The list, however, is a std::vector, so its length is known only at run time. LigacaoVelune::chama compares the two and throws std::invalid_argument when they differ, but it does so inside the lambda, when the runner is already executing the call.

On the X.25 path that timing matters. chama_x25 catches every std::exception other than the two runner refusals and throws quiral::Erro with texto_falha_x25 in its place. A std::invalid_argument about a miscounted list is caught as well, so a mistake in the program looks exactly like a line that does not answer. The original text is dropped at that point, and nothing is left to show the difference.

Suppose someone adds one more text to the ConectarX25 list. The list then holds 13 texts and the function takes 12. Under the present code chama<12> throws inside the running call, and the operator reads "Não foi possível estabelecer conexão com a rede de pacotes." Under the new code prepara_chamada throws before chama_x25 is entered, with the text "chamada ao bureau com 13 argumentos em vez de 12". Over TCP the same kind of slip already surfaces as std::invalid_argument, so there only the moment and the wording change.

The cure is to separate preparing a call from running it. prepara_chamada takes the function pointer and the UTF-8 texts, checks the count, converts the texts and returns a std::function that is ready to run. Its result is passed to chama_x25 as an argument, so it is fully evaluated before the try block begins. Conversion errors already escape the replacement for the same reason, and the count check now joins them. I extend the comment in the general handler to say so.

I want the count to come from the function's own type. The obvious signature would take FuncaoVelune<N>, but that alias goes through a nested member type, so the compiler cannot deduce N from it and every call would still have to write the number. Declaring the parameter as const char* (*funcao)(Textos...) avoids this. The pack is deduced from the pointer, and sizeof...(Textos) gives the count both for the check and for LigacaoVelune::chama.

A narrower fix would be to let std::invalid_argument pass through chama_x25 with one more handler. I prefer not to do that. Whatever else throws that type while the call runs would then also escape the fixed message, and today it does not. It would also leave the numbers typed by hand and the mistake discovered only after the call has been handed over.

A compile-time check through std::array would be stronger for the ConectarX25 list. It would not help the queries, though, because Argumentos_x25 and Argumentos_socket return vectors and belong to another part of the program. Two mechanisms for the same rule would be worse than one, so I keep a single run-time check that runs early. LigacaoVelune::chama still makes its own comparison, which does no harm.

Lifetime needs care. The runner can give up on a call when the program is ending and throw ChamadaAbandonada whether or not the call has returned, so the call may still be running after the frame that made it is gone. The present comment in abre notes that the lambda refers to nothing in its frame. prepara_chamada keeps that property by capturing the function pointer by value and moving the converted texts into the lambda. It must never capture the session or the caller's list by reference, and its comment states why.

The way to stop a call is also written out at every place as a lambda around cancela. I gather it in executa_chamada, a file-local function that takes the session by reference. This works without a new member because cancela is public. The reference is used only by the stop function, which the runner invokes while the caller is still waiting, exactly as the captured this is used now. chama_x25 and the TCP calls all go through it.

With those two pieces in place, abre can be split along its real seams. argumentos_conexao holds the twelve texts in order, with LINHA_EXTERNA and TELEFONE joined as one, and recusa_da_conexao interprets what the library answered. I move the status rules as they are. A text whose status is not a number still throws texto_falha_x25, a line break and the decoded text. A status such as 03 still returns the whole text, and a status of 0 still returns nothing.

The order of events in abre stays as it is. discando_ is told true first, and only then are the texts gathered and converted, so a text that Windows-1252 cannot hold is still refused after the listener has been notified. In prepara_chamada the count is checked before the conversion. This only decides which error wins when a list is both miscounted and unsendable, and in that case the program mistake is the more useful one to hear about.

DialUPConectar and DialUPDesconectar gain the least, but they should not be left in the old form. The first passes a list of one text and the second an empty list, which is matched against a function without parameters, so the pack is empty and the expected count is 0. Their answers are still ignored. Callers that open a session, query and hang up keep the same signatures, and as long as the lists are right they get the same results.

A test through the public interface should pin the unchanged behaviour: the answers for a zero, a nonzero and a non-numeric status, an unsendable text over X.25 that keeps its own message, and 29 texts reaching ConsultaX25 against 30 reaching ConsultaSocket. The wrong-count error cannot be provoked from outside while the lists are correct, because prepara_chamada is local to this file. It can be checked by hand by lengthening the ConectarX25 list and confirming that the error gives 13 and 12 and that the library is never called.

@@ -1,7 +1,8 @@
 /*
  * Turns connecting, querying and hanging up into calls of the bureau library, chosen by the access
- * mode in the parameter row. Arguments are converted to Windows-1252 before a call and answers are
- * decoded after it. The calls go through ExecutorChamada with cancela as the way to stop them, and
+ * mode in the parameter row. prepara_chamada counts the arguments and converts them to Windows-1252
+ * before a call, and answers are decoded after it. The calls go through ExecutorChamada with cancela
+ * as the way to stop them, and
  * those over X.25 also through chama_x25, which replaces line failures with one fixed message.
  * Callers open first, query as often as they need and close last, because the destructor does not
  * hang up.
@@ -14,6 +15,8 @@
 #include "shell/comum/Win1252.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace consulta {
 namespace {
@@ -21,12 +24,23 @@
 using quiral::bureau::ExecutorChamada;
 using quiral::bureau::LigacaoVelune;
 
-// The first argument that Windows-1252 cannot hold throws here, before the library is called.
-std::vector<std::string> para_biblioteca(const std::vector<std::string>& argumentos) {
+// One call of `funcao`, ready for the runner. The number of arguments comes from the function's own
+// type, so no call has to repeat it. What is wrong with the arguments throws here, before the
+// library is called: a wrong count is a mistake of the program and is std::invalid_argument; the
+// first text that Windows-1252 cannot hold is quiral::Erro.
+// The function and the converted texts are held by value, because an abandoned call may outlive
+// the frame that made it.
+template <class... Textos>
+std::function<std::string()> prepara_chamada(const char* (*funcao)(Textos...),
+                                             const std::vector<std::string>& argumentos) {
+    constexpr std::size_t esperados = sizeof...(Textos);
+    if (argumentos.size() != esperados)
+        throw std::invalid_argument("chamada ao bureau com " + std::to_string(argumentos.size()) +
+                                    " argumentos em vez de " + std::to_string(esperados));
     std::vector<std::string> bytes;
     bytes.reserve(argumentos.size());
     for (const auto& a : argumentos) bytes.push_back(Para_biblioteca(a));
-    return bytes;
+    return [funcao, bytes = std::move(bytes)] { return LigacaoVelune::chama<esperados>(funcao, bytes); };
 }
 
 // The connect status read as a whole number, blanks before it allowed; nothing when it is not one.
@@ -42,6 +56,29 @@
 }
 
 QString de_biblioteca(const std::string& bytes) { return QString::fromStdString(quiral::win1252_para_utf8(bytes)); }
+
+// Runs a prepared call with the session's cancela as the way to stop it.
+std::string executa_chamada(SessaoBureau& sessao, const std::function<std::string()>& chamada) {
+    return ExecutorChamada::executa(chamada, [&sessao] { sessao.cancela(); });
+}
+
+// The texts of ConectarX25 in the order it takes them; LINHA_EXTERNA and TELEFONE go out as one.
+std::vector<std::string> argumentos_conexao(const db::Param& p, const Operador& operador) {
+    return {p.PORTA_COM,   p.STR_INICIALIZACAO, p.VELOCIDADE,   p.LINHA_EXTERNA + p.TELEFONE,
+            p.NIU_1,       p.SENHA_NIU_1,       operador.usuario, operador.senha,
+            p.TIPO_DISCAGEM, "2",               "0",            p.DTE};
+}
+
+// Reads the answer of ConectarX25: nothing when its status is 0, otherwise the text for the caller.
+std::optional<QString> recusa_da_conexao(const std::string& texto) {
+    const auto status = status_numerico(texto);
+    // What the library said is the only clue to why the network refused.
+    if (!status) throw quiral::Erro(texto_falha_x25 + QLatin1Char('\n') + de_biblioteca(texto));
+    // A status such as 03 is not an exception: the whole text goes back to the caller, who
+    // must not query after it.
+    if (*status != 0) return de_biblioteca(texto);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
 // typed and the runner's own refusals are reported as what they are.
 std::string SessaoBureau::chama_x25(const std::function<std::string()>& chamada) {
     try {
-        return ExecutorChamada::executa(chamada, [this] { cancela(); });
+        return executa_chamada(*this, chamada);
     } catch (const quiral::bureau::ChamadaAbandonada&) {
         // These two handlers stand before the general one so that both exceptions keep their type
         // and text.
@@ -78,8 +115,9 @@
     } catch (const quiral::bureau::ChamadaEmAndamento&) {
         throw;
     } catch (const std::exception&) {
-        // The original text is dropped here. Arguments are converted before this method is called,
-        // so the message naming an unsendable text is not replaced.
+        // The original text is dropped here. prepara_chamada has already returned when this method
+        // is called, so neither the message naming an unsendable text nor the one about a wrong
+        // number of arguments is replaced.
         throw quiral::Erro(texto_falha_x25);
     }
 }
@@ -88,48 +126,26 @@
     const db::Param& p = param_;
     if (p.x25()) {
         if (discando_) discando_(true);
-        const auto argumentos =
-            para_biblioteca({p.PORTA_COM, p.STR_INICIALIZACAO, p.VELOCIDADE, p.LINHA_EXTERNA + p.TELEFONE, p.NIU_1,
-                             p.SENHA_NIU_1, operador_.usuario, operador_.senha, p.TIPO_DISCAGEM, "2", "0", p.DTE});
-        // The template number must match the list above: 12 arguments, with LINHA_EXTERNA and
-        // TELEFONE joined into one. The function and arguments are copied into the lambda, so it
-        // refers to nothing in this frame.
-        const std::string texto =
-            chama_x25([f = ligacao_.ConectarX25, argumentos] { return LigacaoVelune::chama<12>(f, argumentos); });
-        const auto status = status_numerico(texto);
-        // What the library said is the only clue to why the network refused.
-        if (!status) throw quiral::Erro(texto_falha_x25 + QLatin1Char('\n') + de_biblioteca(texto));
-        // A status such as 03 is not an exception: the whole text goes back to the caller, who
-        // must not query after it.
-        if (*status != 0) return de_biblioteca(texto);
-        return std::nullopt;
+        return recusa_da_conexao(chama_x25(prepara_chamada(ligacao_.ConectarX25, argumentos_conexao(p, operador_))));
     }
     if (p.discada()) {
-        const auto argumentos = para_biblioteca({p.PROVEDOR});
-        ExecutorChamada::executa([f = ligacao_.DialUPConectar, argumentos] { return LigacaoVelune::chama<1>(f, argumentos); },
-                                 [this] { cancela(); });
+        // What DialUPConectar answers is not looked at.
+        executa_chamada(*this, prepara_chamada(ligacao_.DialUPConectar, {p.PROVEDOR}));
     }
     return std::nullopt;
 }
 
 QString SessaoBureau::consulta(const Slots& valores) {
-    if (param_.x25()) {
-        const auto argumentos = para_biblioteca(Argumentos_x25(valores));
-        return de_biblioteca(
-            chama_x25([f = ligacao_.ConsultaX25, argumentos] { return LigacaoVelune::chama<29>(f, argumentos); }));
-    }
+    if (param_.x25())
+        return de_biblioteca(chama_x25(prepara_chamada(ligacao_.ConsultaX25, Argumentos_x25(valores))));
     // Both TCP modes share this call. The same slots go out as 30 arguments here and as 29 over
     // X.25.
-    const auto argumentos = para_biblioteca(Argumentos_socket(valores));
-    return de_biblioteca(ExecutorChamada::executa(
-        [f = ligacao_.ConsultaSocket, argumentos] { return LigacaoVelune::chama<30>(f, argumentos); },
-        [this] { cancela(); }));
+    return de_biblioteca(executa_chamada(*this, prepara_chamada(ligacao_.ConsultaSocket, Argumentos_socket(valores))));
 }
 
 void SessaoBureau::encerra() {
     if (!param_.discada()) return;
-    ExecutorChamada::executa([f = ligacao_.DialUPDesconectar] { return LigacaoVelune::chama<0>(f, {}); },
-                             [this] { cancela(); });
+    executa_chamada(*this, prepara_chamada(ligacao_.DialUPDesconectar, {}));
 }
 
 }  // namespace consulta
